The account list text tests are harder to read and extend than they should be. The parser's type rules sit in one table where four cases expect an exception and three expect no records, yet all of them carry expected values that are never read. Batches of parsed records are released by hand, so a failed ASSERT leaks their texts. The one-record build call and the code that stores a text are also repeated. Please simplify this so that each case states only what it checks and parsed records are always released, keeping every present input and expectation.

The awkward part is SetAccountsTextFollowsTheTypeRules. Its TCase has seven members: the JSON, the count, a throws flag, the expected record count, and the expected lIncomingPort, szEmailID and lIncomingSSL. The eleven cases fall into three kinds: four parse into one record, four must raise TAccountListError, and three must give no records. Only the first kind uses the whole row.

For the other kinds the table holds filler. The case with "lIncomingPort":"995" reads `1, true, 0, 0, "", 0`, and once the loop sees throws it runs EXPECT_THROW and continues, so the last four values are never looked at. The case "{not json" with count 3 ends in `0, 0, "", 0`; the first of those zeros is the expected record count, while the port, email and SSL values are skipped because records is empty. A reader has to study the loop to learn which columns matter for which row.

The loop pays for this with two branches, one on c.throws and one on records.empty(). Someone who adds a case has to fill in every column and can easily set an expectation that nothing checks. A rejected case with a port of 995 in its row would pass just the same, which is misleading in a table meant to document rules.

The second weakness is ownership. ParseAccountListText returns a plain vector whose texts must go back through FreeAccountRecords, and the tests call that function at the end of each batch. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so a failure between parsing and release skips the call. The passing run is clean, but a failing one leaks, and a leak report on top of the real failure is noise at the worst moment.

The remaining repetition is smaller. TRecordFixture has a SetText member that pushes a converted string into store and points the record at it, while the constructor writes out the same two statements for the initial texts. BuildAccountListText(&r.record, 1) also appears in three tests, always meaning the list text of this one fixture.

For ownership I want a small class, TParsedRecords, which calls ParseAccountListText in its constructor and FreeAccountRecords in its destructor. It offers size() and a const operator[], which is all the tests need, so the assertions that already say records.size() and records[0] keep their wording. Copying is deleted, because two holders of the same text pointers would release them twice.

I considered a unique_ptr with a custom deleter, or a gtest fixture class that frees in TearDown. The unique_ptr would need a heap-allocated vector only to have something to point at. A fixture would hold batches until the whole test ends, although the loop makes a new batch per case, and it would turn every TEST into a TEST_F. A scoped local object matches the present release at the end of each iteration.

For the table I split the cases by outcome instead of making the struct cleverer, for example with an optional expectation. The four readable cases stay in SetAccountsTextFollowsTheTypeRules, with a row of the JSON, the port, the email and the SSL value. All four ask for one record and expect one, so the count and the record count become the literals 1 and 1u in the loop.

The rejected texts become a plain array of JSON strings in their own test, since all four ask for one record and share one expectation. The check that a built list text is refused by the parser belongs there as well, because its ints are written as strings and it fails under the same rule. The three cases without records form a third test, where the count still varies: it is 0 for a valid object, and 3 for the empty and the malformed text.

Two inputs show that the meaning holds. For {"account1":{"lIncomingPort":110.9,"szEmailID":null,"lIncomingSSL":false}} the present loop expects one record with port 110, an empty email and SSL 0, and the new loop expects the same four facts. For {"account1":{"szEmailID":5}} the present loop ends at EXPECT_THROW with TAccountListError, and the new array does the same check, only without the zeros behind it.

The case with only account2 and an unrelated member needs care, because it could be mistaken for one without records. It asks for one record and gets one, with port 0 and an empty email, so it belongs with the readable cases. The comment there has to keep saying that unmatched members are ignored while the requested number of records still comes back.

The holder also has to cope with an empty batch, which the cases without records produce. The present loop already passes empty vectors to FreeAccountRecords for those cases, so the destructor asks nothing new of it. If parsing throws, the constructor never completes and the destructor does not run. That is also why the EXPECT_THROW checks can go on calling ParseAccountListText directly.

In the fixture, the constructor can call SetText safely, since store and record are both initialised before its body runs. The stored texts are still the field names prefixed with v_, pushed in the same order, and std::list keeps their addresses stable. A const ListText member then stands for the one-record build call, so the test of the full text and the test of a null szUserDN compare the same strings as before.

No new behaviour needs pinning down here, so I check the result by counting. All eleven inputs must still be present, four readable, four rejected and three without records, plus the round trip of the built text. The size check for the last group can be an EXPECT instead of an ASSERT, because nothing after it depends on the size, and a failure then still lets the remaining cases report. Splitting the test also means that a failing readable case no longer hides the rejected ones.

@@ -31,14 +31,32 @@
     for (const auto& f : kRecordTextFields) {
       // Each text is its field name prefixed with v_, so the expected text can name every field's
       // value.
-      store.push_back(Utf8ToUtf16(std::string("v_") + f.name));
-      record.*f.member = store.back().data();
+      SetText(f.member, std::string("v_") + f.name);
     }
   }
   void SetText(char16_t* TOlAccountRecord::*member, const std::string& value) {
     store.push_back(Utf8ToUtf16(value));
     record.*member = store.back().data();
   }
+  // The list text of this record alone.
+  std::string ListText() const { return BuildAccountListText(&record, 1); }
+};
+
+// The records ParseAccountListText makes from a text. They own their texts, so they are released at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class TParsedRecords {
+ public:
+  TParsedRecords(const std::string& json, int count) : records_(ParseAccountListText(json, count)) {}
+  ~TParsedRecords() { FreeAccountRecords(records_); }
+  // A copy would release the same texts twice.
+  TParsedRecords(const TParsedRecords&) = delete;
+  TParsedRecords& operator=(const TParsedRecords&) = delete;
+
+  size_t size() const { return records_.size(); }
+  const TOlAccountRecord& operator[](size_t index) const { return records_[index]; }
+
+ private:
+  std::vector<TOlAccountRecord> records_;
 };
 
 TEST(AccountListTextTest, NoAccountGivesAnEmptyObject) {
@@ -62,7 +80,7 @@
       "\"szSendStamp\":\"v_szSendStamp\",\"szServiceUID\":\"v_szServiceUID\","
       "\"szUserDisplayName\":\"v_szUserDisplayName\",\"szUserDN\":\"v_szUserDN\"}}";
   // Ints come back quoted (lAccountID 1 is written as "1"), and no spaces appear between tokens.
-  EXPECT_EQ(BuildAccountListText(&r.record, 1), expected);
+  EXPECT_EQ(r.ListText(), expected);
 }
 
 TEST(AccountListTextTest, EscapedTextsAreReadBackUnchanged) {
@@ -97,63 +115,70 @@
   TRecordFixture r;
   r.record.szUserDN = nullptr;
   // szUserDN is the last key, so its empty value is followed by the closing brace of the record.
-  EXPECT_NE(BuildAccountListText(&r.record, 1).find("\"szUserDN\":\"\"}"), std::string::npos);
+  EXPECT_NE(r.ListText().find("\"szUserDN\":\"\"}"), std::string::npos);
 }
 
 TEST(AccountListTextTest, SetAccountsTextFollowsTheTypeRules) {
-  // Each case gives the JSON, the requested count, whether parsing must throw, the expected record
-  // count and the first record's lIncomingPort, szEmailID and lIncomingSSL.
+  // Each case gives the JSON and the lIncomingPort, szEmailID and lIncomingSSL of the one record
+  // requested from it.
   struct TCase {
     const char* json;
-    int count;
-    bool throws;
-    size_t records;
     int32_t port1;
     std::string email1;
     int32_t ssl1;
   } cases[] = {
-      {R"({"account1":{"lIncomingPort":995,"szEmailID":"a@x.example","lIncomingSSL":true}})", 1, false, 1, 995,
-       "a@x.example", 1},
-      {R"({"account1":{"lIncomingPort":110.9,"szEmailID":null,"lIncomingSSL":false}})", 1, false, 1, 110, "", 0},
-      {R"({"account1":{"lIncomingPort":null,"szEmailID":true,"lIncomingSSL":null}})", 1, false, 1, 0, "true", 0},
-      {R"({"account2":{"lIncomingPort":1},"other":5})", 1, false, 1, 0, "", 0},
-      {R"({"account1":{"lIncomingPort":"995"}})", 1, true, 0, 0, "", 0},
-      {R"({"account1":{"szEmailID":5}})", 1, true, 0, 0, "", 0},
-      {R"({"account1":{"lIncomingPort":[1]}})", 1, true, 0, 0, "", 0},
-      {R"({"account1":{"lIncomingPort":99999999999}})", 1, true, 0, 0, "", 0},
-      {R"({"account1":{}})", 0, false, 0, 0, "", 0},
-      {"", 3, false, 0, 0, "", 0},
-      {"{not json", 3, false, 0, 0, "", 0},
+      {R"({"account1":{"lIncomingPort":995,"szEmailID":"a@x.example","lIncomingSSL":true}})", 995, "a@x.example", 1},
+      {R"({"account1":{"lIncomingPort":110.9,"szEmailID":null,"lIncomingSSL":false}})", 110, "", 0},
+      {R"({"account1":{"lIncomingPort":null,"szEmailID":true,"lIncomingSSL":null}})", 0, "true", 0},
+      {R"({"account2":{"lIncomingPort":1},"other":5})", 0, "", 0},
   };
-  // From the cases: int fields take numbers truncated (110.9 gives 110), true as 1, and false or
-  // null as 0. Text fields take strings, null as empty, and true as "true". A string, array or
-  // out-of-range number for an int, or a number for a text, throws. Members other than account1 up
-  // to the count are ignored, yet count records are still returned; empty or malformed text gives
-  // none without throwing.
+  // Int fields take numbers truncated (110.9 gives 110), true as 1, and false or null as 0. Text
+  // fields take strings, null as empty, and true as "true". Members other than account1 up to the
+  // count are ignored, yet count records are still returned.
   for (const TCase& c : cases) {
-    if (c.throws) {
-      EXPECT_THROW(ParseAccountListText(c.json, c.count), TAccountListError) << c.json;
-      continue;
-    }
-    std::vector<TOlAccountRecord> records = ParseAccountListText(c.json, c.count);
-    ASSERT_EQ(records.size(), c.records) << c.json;
-    if (!records.empty()) {
-      EXPECT_EQ(records[0].lIncomingPort, c.port1) << c.json;
-      EXPECT_EQ(Utf16ToUtf8(records[0].szEmailID), c.email1) << c.json;
-      EXPECT_EQ(records[0].lIncomingSSL, c.ssl1) << c.json;
-    }
-    // Records returned by the parser own their texts, so each batch is released here.
-    FreeAccountRecords(records);
+    TParsedRecords records(c.json, 1);
+    ASSERT_EQ(records.size(), 1u) << c.json;
+    EXPECT_EQ(records[0].lIncomingPort, c.port1) << c.json;
+    EXPECT_EQ(Utf16ToUtf8(records[0].szEmailID), c.email1) << c.json;
+    EXPECT_EQ(records[0].lIncomingSSL, c.ssl1) << c.json;
+  }
+}
+
+TEST(AccountListTextTest, FieldsOfAWrongTypeAreRejected) {
+  // A string, array or out-of-range number for an int, or a number for a text, throws.
+  const char* const texts[] = {
+      R"({"account1":{"lIncomingPort":"995"}})",
+      R"({"account1":{"szEmailID":5}})",
+      R"({"account1":{"lIncomingPort":[1]}})",
+      R"({"account1":{"lIncomingPort":99999999999}})",
+  };
+  for (const char* json : texts) {
+    EXPECT_THROW(ParseAccountListText(json, 1), TAccountListError) << json;
   }
   // The list text a host hands out is not taken back as it is.
   TRecordFixture r;
   // The built text carries ints as strings, which the int rule rejects.
-  EXPECT_THROW(ParseAccountListText(BuildAccountListText(&r.record, 1), 1), TAccountListError);
+  EXPECT_THROW(ParseAccountListText(r.ListText(), 1), TAccountListError);
+}
+
+TEST(AccountListTextTest, ZeroCountOrUnreadableTextGivesNoRecords) {
+  struct TCase {
+    const char* json;
+    int count;
+  } cases[] = {
+      {R"({"account1":{}})", 0},
+      {"", 3},
+      {"{not json", 3},
+  };
+  // Empty or malformed text gives no records without throwing, whatever the count asks for.
+  for (const TCase& c : cases) {
+    TParsedRecords records(c.json, c.count);
+    EXPECT_EQ(records.size(), 0u) << c.json;
+  }
 }
 
 TEST(AccountListTextTest, TwoRecordsFromOneMemberLeaveTheSecondEmpty) {
-  std::vector<TOlAccountRecord> records =
-      ParseAccountListText(R"({"account1":{"lAccountID":4,"szAccountName":"One"}})", 2);
+  TParsedRecords records(R"({"account1":{"lAccountID":4,"szAccountName":"One"}})", 2);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].lAccountID, 4);
   EXPECT_EQ(Utf16ToUtf8(records[0].szAccountName), "One");
@@ -164,7 +189,6 @@
     ASSERT_NE(records[1].*f.member, nullptr) << f.name;
     EXPECT_EQ(Utf16ToUtf8(records[1].*f.member), "") << f.name;
   }
-  FreeAccountRecords(records);
 }
 
 }  // namespace
